An animation whose pictures lie in separate files or pixmaps cannot be opened as a single image today: OpenImage makes one frame from one source, and OpenImageStrip cuts its cells from one sheet. Artists have to glue the pictures together first.

Let a TList of sources be passed where one source is accepted now. OpenImage should give one frame per item, in list order, and null if the pictures differ in size. OpenImageStrip should number cells on from one sheet to the next. An empty list, or an item without a pixmap, gives null. Single sources must behave as before.

Both image factories begin the same way. They pass the source to PixmapOf, return null when it gives nothing, and build the image from that one pixmap. FromSource calls New with a frame count fixed at 1 and stores frame 0. FromStrip computes perRow and rows from the one pixmap, so the cells of an image can only come from one sheet.

The limit therefore lies in PixmapOf, which knows two kinds of source: a TPixmap, returned as it is, and anything else, handed to PixmapLoad. A TList holding two 32x32 pixmaps fails the RefCast to TPixmap, is not null, and goes to PixmapLoad. That function is documented for a path, a url or a stream, so a list most likely gives null there, and FromSource then returns null as well. Nobody can rightly depend on passing a list today, which leaves that input free to get a meaning.

The source parameter is already a Ref of TObject, so a list fits through the present signatures. A new factory with its own name would need a declaration and a second version of the flag, mask colour and auto-centre handling that OpenImage does around FromSource. Giving the existing parameter one more accepted kind keeps all of that in use. TList is the framework's general container and can mix urls, streams and pixmaps, so it is the natural type to accept.

I keep PixmapOf for a single source and put a helper, PixmapsOf, on top of it. PixmapsOf returns the pixmaps a source stands for: one for a plain source, one per item for a list. It returns an empty vector when anything is missing, so both factories need just one check. A typed std::vector suits this better than another TList, because the entries would otherwise have to be cast back to TPixmap. Its Ref elements hold counted references, so the pixmaps stay alive while the image is built.

A missing item has to fail the whole call. Skipping it would shift every later frame by one, and an animation that picks frames by index would show the wrong picture with no sign of the cause. Leaving the frame empty would be no better, because the caller would get an image with a hole in it. Null is already the answer for a single source that does not load, so the same answer for a list is the least surprising. A null item takes the same path, since PixmapOf returns null for it.

An empty list also gives null. It names no picture, so there is no size to take for the image. I do not unroll a list inside a list: the inner list goes to PixmapLoad like any other object that is not a pixmap, and probably yields null. The documented meaning stays simple, one item for one picture.

In FromSource, all frames of a TImage share one width and height, so the pixmaps must agree. I take the size of the first and return null when another differs. Resizing would blur pixel art without being asked, and padding would need a choice of alignment that no parameter expresses. Two 32x32 pixmaps, which now most likely give null, become a 32x32 image with frames 0 and 1. A 32x32 pixmap followed by a 32x16 one gives null.

A looping animation may well list the same pixmap twice, for example for steps one, two, three, two. Without masking, StorePixmap would keep the same object for both frames, and locking one of them for writing would change the pixels of the other, whose driver frame would not be invalidated. I therefore store a clone for every repeat and keep the first occurrence as it is. The search over earlier entries is quadratic in the number of frames, which is negligible next to loading them. A single pixmap has nothing before it, so it is still stored unchanged, without a copy.

For strips, the useful meaning of a list is one long strip. Large animations are often split over several sheets, and the caller wants firstCell and cellCount to run through all of them. Sheets need not be equal in size, because each contributes the whole cells it holds. The cell size still fixes the frame size, so FromStrip needs no size comparison.

Take 16x16 cells with a 64x32 sheet followed by a 40x16 sheet. The first holds 4 by 2 cells, numbered 0 to 7. The second holds 2 by 1, numbered 8 and 9, and its last 8 columns of pixels are ignored. With firstCell 5 and cellCount 5, end is 10 and the 10 available cells are enough. Frames 0 to 2 come from cells 5 to 7 of the first sheet, frames 3 and 4 from the two cells of the second, the last one from its corner (16, 0). With cellCount 6, end is 11 and the result is null. Given the first sheet alone, firstCell 5 and cellCount 3 still fit exactly, as they do now.

The arithmetic needs some care. The present code compares in 64 bits so that a first cell near INT_MAX cannot wrap, and I keep that for both the end and the running total. The copy loop clips the wanted range to each sheet's own range. A sheet smaller than one cell may have perRow 0, but then its range is empty and the inner loop never divides by it. The check for non-positive cell sizes has to stay ahead of the count, because counting divides by them.

For a single source I expect the same results. FromStrip still loads first, then checks the arguments, then compares the whole cells with end, and still clones each cell before storing it. A sheet 250 pixels wide and 100 high holds 2 cells of 100x100, so a request for 3 still returns null. The demo opens its background and its strip from one url each, and both calls reach PixmapOf exactly once, as before. The cost for them is a small vector.

The Open functions need no new code. They hand the default flags and the mask colour to the factories and apply the auto-centred handle to whatever the factories return, so one handle serves all frames, which is right because the frames share a size. StorePixmap masks each frame separately, so a list may mix pixmaps with and without alpha. I document the list form above both functions, and I correct the PixmapOf remark about what its callers return, since its caller is now the helper.

Tests should pin down the frame count and order for a list of pixmaps, null for an empty list, for a null item and for unequal sizes, and separate pixmaps for an entry listed twice. For strips they should read a pixel on each side of the sheet boundary, start in the second sheet with a firstCell beyond the first, put a sheet too small for any cell in the middle, and ask for one cell more than all sheets hold. The existing checks on single pixmaps and sheets should pass untouched.

@@ -1,5 +1,8 @@
 // Images and their lazily made driver frames.
 #include "corvex/vex2d/image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "corvex/graphics/graphics.h"
 #include "corvex/pixmap/pixmap.h"
@@ -81,11 +84,36 @@
 Ref<TDataType> gImageType;
 
 // A pixmap source is returned as it is, and a null source gives null without calling PixmapLoad.
-// Anything else goes to PixmapLoad, whose null result makes the callers return null.
+// Anything else goes to PixmapLoad, whose null result is passed on.
 Ref<TPixmap> PixmapOf(const Ref<TObject>& source) {
   if (auto pixmap = RefCast<TPixmap>(source)) return pixmap;
   if (!source) return nullptr;
   return PixmapLoad(source);
+}
+
+// The pixmaps a source stands for, in order: one for a plain source, one per item for a TList of
+// sources. Empty when the list is empty or any source gives no pixmap: skipping an item would
+// shift the frames after it. A list within the list is not unrolled.
+std::vector<Ref<TPixmap>> PixmapsOf(const Ref<TObject>& source) {
+  std::vector<Ref<TPixmap>> pixmaps;
+  auto list = RefCast<TList>(source);
+  if (!list) {
+    if (auto pixmap = PixmapOf(source)) pixmaps.push_back(pixmap);
+    return pixmaps;
+  }
+  pixmaps.reserve(static_cast<std::size_t>(list->Length()));
+  for (auto cursor = list->Cursor(); cursor->HasMore();) {
+    Ref<TPixmap> pixmap = PixmapOf(cursor->NextItem());
+    if (!pixmap) return {};
+    pixmaps.push_back(pixmap);
+  }
+  return pixmaps;
+}
+
+// The number of whole cells in a pixmap; one smaller than a cell holds none. The cell sizes must
+// be positive.
+std::int64_t WholeCells(TPixmap* pixmap, int cellWidth, int cellHeight) {
+  return static_cast<std::int64_t>(pixmap->width / cellWidth) * (pixmap->height / cellHeight);
 }
 
 template <class T>
@@ -180,42 +208,65 @@
   return image;
 }
 
-// The single frame takes the pixmap's size, and StorePixmap applies the mask colour passed here.
+// Each pixmap of the source becomes one frame, and StorePixmap applies the mask colour passed here.
+// All frames of an image are equally sized, so pixmaps of different sizes give null.
 Ref<TImage> TImage::FromSource(const Ref<TObject>& source, int flags, int maskRed, int maskGreen, int maskBlue) {
-  Ref<TPixmap> pixmap = PixmapOf(source);
-  if (!pixmap) return nullptr;
-  Ref<TImage> image = New(pixmap->width, pixmap->height, 1, flags, maskRed, maskGreen, maskBlue);
-  image->StorePixmap(0, pixmap);
+  std::vector<Ref<TPixmap>> pixmaps = PixmapsOf(source);
+  if (pixmaps.empty()) return nullptr;
+  const int frameWidth = pixmaps.front()->width, frameHeight = pixmaps.front()->height;
+  for (const auto& pixmap : pixmaps) {
+    if (pixmap->width != frameWidth || pixmap->height != frameHeight) return nullptr;
+  }
+  Ref<TImage> image =
+      New(frameWidth, frameHeight, static_cast<int>(pixmaps.size()), flags, maskRed, maskGreen, maskBlue);
+  int frame = 0;
+  for (auto it = pixmaps.begin(); it != pixmaps.end(); ++it, ++frame) {
+    // A pixmap listed again is stored as a copy: writing to one frame must not change another.
+    const bool repeated = std::find(pixmaps.begin(), it, *it) != it;
+    image->StorePixmap(frame, repeated ? (*it)->Clone() : *it);
+  }
   return image;
 }
 
 Ref<TImage> TImage::FromStrip(const Ref<TObject>& source, int cellWidth, int cellHeight, int firstCell, int cellCount,
                               int flags, int maskRed, int maskGreen, int maskBlue) {
-  Ref<TPixmap> pixmap = PixmapOf(source);
-  if (!pixmap) return nullptr;
+  // A list of sheets is one long strip: the cells of a sheet are numbered on from those of the
+  // sheet before it. The sheets may differ in size.
+  std::vector<Ref<TPixmap>> sheets = PixmapsOf(source);
+  if (sheets.empty()) return nullptr;
   // Non-positive cell sizes would divide by zero; no cell fits then.
   if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount < 0) return nullptr;
-  // Whole cells only: a 64x32 pixmap with 16x16 cells gives perRow 4 and rows 2, so 8 cells;
-  // firstCell 5 with cellCount 3 gives end 8, which fits.
-  const int perRow = pixmap->width / cellWidth;
-  const int rows = pixmap->height / cellHeight;
+  // Whole cells only: with 16x16 cells a 64x32 sheet holds cells 0 to 7, and a 40x16 sheet after
+  // it cells 8 and 9; firstCell 5 with cellCount 5 gives end 10, which fits.
+  std::int64_t available = 0;
+  for (const auto& sheet : sheets) available += WholeCells(sheet.Get(), cellWidth, cellHeight);
   // In 64 bits: a first cell near INT_MAX must not wrap round to a small count.
   const std::int64_t end = static_cast<std::int64_t>(firstCell) + cellCount;
-  if (static_cast<std::int64_t>(perRow) * rows < end) return nullptr;
+  if (available < end) return nullptr;
   Ref<TImage> image = New(cellWidth, cellHeight, cellCount, flags, maskRed, maskGreen, maskBlue);
-  // Frame i - firstCell holds cell i; in the example above, cell 5 is column 1, row 1, taken from
-  // (16, 16).
-  for (std::int64_t i = firstCell; i < end; ++i) {
-    // Each cell lies inside the pixmap, so its corner fits an int.
-    const int column = static_cast<int>(i % perRow), row = static_cast<int>(i / perRow);
-    Ref<TPixmap> cell = pixmap->SubWindow(cellWidth * column, cellHeight * row, cellWidth, cellHeight)->Clone();
-    image->StorePixmap(static_cast<int>(i - firstCell), cell);
+  // Frame i - firstCell holds cell i; in the example above, cell 5 is column 1, row 1 of the first
+  // sheet, taken from (16, 16), and cell 9 is taken from (16, 0) of the second.
+  std::int64_t sheetStart = 0;
+  for (const auto& sheet : sheets) {
+    const std::int64_t sheetEnd = sheetStart + WholeCells(sheet.Get(), cellWidth, cellHeight);
+    const std::int64_t stop = std::min(end, sheetEnd);
+    // 0 only for a sheet without a whole cell, which the inner loop passes over.
+    const int perRow = sheet->width / cellWidth;
+    for (std::int64_t i = std::max<std::int64_t>(firstCell, sheetStart); i < stop; ++i) {
+      // Each cell lies inside its sheet, so its corner fits an int.
+      const std::int64_t local = i - sheetStart;
+      const int column = static_cast<int>(local % perRow), row = static_cast<int>(local / perRow);
+      Ref<TPixmap> cell = sheet->SubWindow(cellWidth * column, cellHeight * row, cellWidth, cellHeight)->Clone();
+      image->StorePixmap(static_cast<int>(i - firstCell), cell);
+    }
+    sheetStart = sheetEnd;
   }
   return image;
 }
 
 // The mask colour and the auto-centre setting are read when the image is opened, so changing them
-// later leaves images already made as they are.
+// later leaves images already made as they are. A TList of sources gives an image with one frame
+// per item; the one handle serves all frames.
 Ref<TImage> OpenImage(const Ref<TObject>& source, int flags) {
   int r, g, b;
   GetImageMaskColor(r, g, b);
@@ -225,6 +276,8 @@
 }
 Ref<TImage> OpenImage(const String& url, int flags) { return OpenImage(Ref<TObject>(url), flags); }
 
+// The settings are read as in OpenImage. A TList of sources is taken as one strip whose cells run
+// on from sheet to sheet, so firstCell may lie in a later sheet than the first.
 Ref<TImage> OpenImageStrip(const Ref<TObject>& source, int cellWidth, int cellHeight, int firstCell, int cellCount,
                            int flags) {
   int r, g, b;
